The generated Data Matrix tests hardly look at the symbols they build. The escape test accepts any matrix whose width is above zero, and it treats a refusal as fine without checking that it carries a message. A matrix that disagrees with its reported size, or that has a broken finder or timing pattern, would pass there. The tests should check each symbol they build against the size table and the border patterns of its size, and require a message with each refusal. They should also build each of the 30 sizes on request, filled up to its data capacity, so that rectangular and very large symbols are certain to be covered.

The escape test builds a symbol from random characters, a cycling encodation and a random preferred size, and then asks only that `symbol.modules.width()` is greater than 0. That proves the encoder returned something, but not that the result is a Data Matrix symbol. `EncodedSymbol` carries both a `format` and the `modules`, and nothing in this test compares the two.

The catch block has a similar gap. Its comment says that an input refused with a message is fine, but the block is otherwise empty, so an `Exception` with an empty text passes just as well. The library promises a readable message with every failure, so the test can hold it to that.

The first test is much stronger, because it renders the control and compares the decoded text with the input. Decoders are built to tolerate damage, though, and error correction can hide a few wrong modules. A decoded text therefore does not prove that the border is drawn exactly. The control also exposes `CalculatedFormat()` and `modules()` after a build, and those two should agree as well.

The information needed for a direct check already exists in `SizeTable.h`. Each `SymbolSize` gives the rows and columns of the whole symbol and the rows and columns of one data region without its border. Adding 2 to each region dimension gives the pitch at which the border repeats. I use the table for the expected dimensions and derive the border pattern from coordinates, so the check does not repeat the encoder's placement code.

The helper `hasFrameOf` takes a format and a matrix. It refuses `AUTO`, which is not a size, then compares the dimensions, and then visits the modules. In each region the left column and the bottom row must be dark. The top row alternates starting with a dark module on the left, and the right column alternates so that it ends dark at the bottom. The remaining modules are data and are skipped, because their values depend on the text.

The order of the conditions matters at the corners. The left column and the bottom row are decided first, so both ends of the solid L are dark. The top right corner belongs to two alternating edges. Every region has an even number of rows and columns, so both edges agree that this corner is light, and testing the top row before the right column does no harm.

Take a `C8X32` symbol as an example. The table gives regions of 6 by 14 data modules, so a region with its border is 8 by 16, and two of them lie side by side. Column 15 is then the alternating right edge of the first region, and column 16 is the solid left edge of the second. Suppose the encoder leaves column 16 light. The present assertion sees a width of 32 and passes. The new check fails at column 16, row 0 and says that the module should be dark. Likewise, a 10 by 10 matrix reported as `C8X32` has a width above 0 and passes today, while the dimension comparison rejects it.

I considered decoding the symbols of the escape test instead. That would need an expected text for input containing FNC1, Structured Append and ECI marks, which decoders report in different ways. A structural check needs no such interpretation and works for any encodation, including `E_NONE`, whose codewords do not have to form a readable message at all. It is also cheap enough to run on every symbol that is built.

Random preferred sizes do not guarantee that a given size is ever produced, because a draw may fall on an input that is refused or empty. I therefore add a test that walks through the formats from ordinal 1 to `formatCount - 1`. It uses `E_NONE`, where every character value is one codeword, so the capacity in codewords is also the number of characters that fit. The first text for each size is padded to exactly that capacity, and nine more have random lengths up to it. For `C10X10` the full text has 3 characters, and for `C144X144` it has 1558. In both cases the symbol must come back in the requested format, since the data fits.

That test passes the generated text through `readInput` with escapes turned off. The generated punctuation includes the tilde, and reading it as an escape would change the number of codewords or cause a refusal, which is not the subject here. The padding character is a plain `A`. I do not assert what happens when a text is too long for the preferred size, because the declarations do not settle whether the encoder then takes a larger size or refuses.

Two smaller points follow. `AUTO` is documented to pick the smallest square size, so a symbol built under it must be as wide as it is high. The first test leaves the control's preferred format at its default of `AUTO`, and the escape test sometimes draws it, so both can check this. The escape test's draw of the preferred size also takes its upper bound from `formatCount`. That is still 30 today, so the random sequence stays the same, and the draw keeps in step with the table the new checks read.

The helper returns a gtest `AssertionResult`, so a failure names the format and the first wrong module instead of printing only a false condition. Inside this namespace `testing` means the project's own support namespace, so the gtest names need the leading `::`. The old width check is not lost: a symbol that matches a real size in the table is at least 10 modules wide. What remains to be confirmed by running the suite is that row 0 of the matrix is the top row of the symbol, which is how `ModuleMatrix` writes its rows as text and very probably how the painter reads them.

@@ -1,7 +1,9 @@
-// Many generated texts: every encodation must carry each one exactly, and no
-// input, escapes included, may do more than raise an Exception.
+// Many generated texts: every encodation must carry each one exactly, no input,
+// escapes included, may do more than raise an Exception, and each symbol built
+// must have the dimensions and the finder and timing patterns of its size.
 #include "datamatrix/Encoder.h"
 #include "datamatrix/Printers.h"
+#include "datamatrix/SizeTable.h"
 #include "quenzo/datamatrix/Datamatrix.h"
 #include "quenzo/frame/Exception.h"
 #include "quenzo/frame/Text.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using TEncoding = TDatamatrix::TEncoding;
+using TFormat = TDatamatrix::TFormat;
 
 // Runs of one kind of character (digits, capitals, lower case, punctuation,
 // Latin-1, control characters), so that the automatic encodation switches.
@@ -43,6 +46,41 @@
     return s;
 }
 
+// Whether the matrix has the dimensions of `format` and, around every data region, its border:
+// left column and bottom row dark, top row and right column alternating. A failure names the
+// first wrong module.
+::testing::AssertionResult hasFrameOf(TFormat format, const ModuleMatrix& modules)
+{
+    if (format == TFormat::AUTO)
+        return ::testing::AssertionFailure() << "the symbol reports no size";
+    const datamatrix::SymbolSize& size = datamatrix::sizeOf(format);
+    if (modules.width() != size.cols || modules.height() != size.rows)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(format) << " has " << modules.height()
+                                             << " rows and " << modules.width() << " columns";
+    // A region with its border is two modules larger than its data in each direction.
+    const int regionRows = size.datarows + 2;
+    const int regionCols = size.datacols + 2;
+    for (int y = 0; y < size.rows; ++y) {
+        for (int x = 0; x < size.cols; ++x) {
+            const int row = y % regionRows;
+            const int col = x % regionCols;
+            bool dark = true;
+            if (col == 0 || row == regionRows - 1)
+                dark = true;
+            else if (row == 0)
+                dark = col % 2 == 0;
+            else if (col == regionCols - 1)
+                dark = row % 2 == 1;
+            else
+                continue; // a data module: its value depends on the text
+            if (modules.get(x, y) != dark)
+                return ::testing::AssertionFailure() << ::testing::PrintToString(format) << ": column " << x << ", row "
+                                                     << y << " should be " << (dark ? "dark" : "light");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DatamatrixRandom, EveryEncodationCarriesGeneratedTexts)
 {
     // A fixed seed makes every run produce the same texts, so a failure can be repeated.
@@ -63,6 +101,9 @@
             c.Encoding = encoding;
             c.PixelsDot = 3;
             const auto image = testing::render(c);
+            ASSERT_TRUE(hasFrameOf(c.CalculatedFormat(), c.modules())) << static_cast<int>(encoding);
+            // The preferred format is AUTO, which picks a square size.
+            ASSERT_EQ(c.modules().width(), c.modules().height()) << static_cast<int>(encoding);
             const auto z = testing::decode(*image, hints);
             ASSERT_TRUE(z.has_value()) << toUtf8(text) << " / " << static_cast<int>(encoding);
             ASSERT_EQ(z->text, toUtf8(text)) << static_cast<int>(encoding);
@@ -92,17 +133,22 @@
             code += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
         // Cycles through the encoding values 0 to 5 in turn.
         const auto encoding = static_cast<TEncoding>(n % 6);
-        const auto preferred = static_cast<TDatamatrix::TFormat>(std::uniform_int_distribution<int>(0, 30)(rng));
+        const auto preferred =
+            static_cast<TFormat>(std::uniform_int_distribution<int>(0, datamatrix::formatCount - 1)(rng));
         try {
             const datamatrix::InputText text = datamatrix::readInput(code, true);
             // Empty input is skipped and counts neither as built nor as refused.
             if (text.empty())
                 continue;
             const datamatrix::EncodedSymbol symbol = datamatrix::encodeSymbol(text, encoding, preferred);
-            ASSERT_GT(symbol.modules.width(), 0);
+            ASSERT_TRUE(hasFrameOf(symbol.format, symbol.modules)) << toUtf8(code) << " / " << n % 6;
+            if (preferred == TFormat::AUTO) {
+                ASSERT_EQ(symbol.modules.width(), symbol.modules.height()) << toUtf8(code) << " / " << n % 6;
+            }
             ++built;
-        } catch (const Exception&) {
-            // refused with a message: fine
+        } catch (const Exception& e) {
+            // Refused: fine, as long as a message says why.
+            ASSERT_FALSE(e.Message().empty()) << toUtf8(code) << " / " << n % 6;
         }
     }
     // More than half of the 2000 inputs must yield a symbol, so the test cannot pass merely
@@ -110,5 +156,25 @@
     EXPECT_GT(built, 1000);
 }
 
+TEST(DatamatrixRandom, EverySizeTakesTextsUpToItsCapacity)
+{
+    std::mt19937 rng(8118);
+    // Ordinal 0 is AUTO, which is not a size.
+    for (int ordinal = 1; ordinal < datamatrix::formatCount; ++ordinal) {
+        const auto format = static_cast<TFormat>(ordinal);
+        // Under E_NONE every character is one codeword, so this is also the longest text that fits.
+        const int capacity = datamatrix::sizeOf(format).totaldata;
+        for (int n = 0; n < 10; ++n) {
+            std::u16string text = generatedText(rng, capacity);
+            if (n == 0) // the first text fills the symbol completely
+                text.resize(static_cast<std::size_t>(capacity), u'A');
+            const datamatrix::EncodedSymbol symbol =
+                datamatrix::encodeSymbol(datamatrix::readInput(text, false), TEncoding::E_NONE, format);
+            ASSERT_EQ(symbol.format, format) << text.size() << " characters";
+            ASSERT_TRUE(hasFrameOf(symbol.format, symbol.modules)) << text.size() << " characters";
+        }
+    }
+}
+
 } // namespace
 } // namespace quenzo
